The call-through tests check thoroughly what reaches the host, but barely check what comes back. The simultaneous-recognition question is asked only with a host that answers YES, so a replacement that calls the host and then always returns YES would pass. What the host's implementation returned is not recorded either, so the shared test body cannot compare it with what the sender received. Please cover the host answering NO as well, and have every row verify that the host's result comes back unchanged, keeping all current checks and the guarantee that each replaced method is covered.

The purpose of this test is to show that a replaced method is transparent when the tweak has nothing to decide. Transparency has two directions. The receiver and the arguments go in, and for a method that is not void, a result comes out. The shared test body compares the receiver, the arguments and the observed state with what the probe recorded, but it has no comparison for the result.

The cause lies in what a probe keeps. `Call` holds the receiver, the argument texts and the observed state. `Probe::call` pushes that record before it runs the host, then returns the host's value directly. Nothing remembers that value, so the test body has nothing to compare with, and any check of a result has to be written by hand inside a row's lambda.

The delegate question shows the practical gap. Its row sets `DoubleTapRecognizers::answer` to YES and expects YES back. Take a replacement that calls through and then returns YES regardless. The probe records one call with the right receiver and the right two recognizers, and the sender gets YES, so the row passes although the host's answer has been thrown away.

With a second row whose probe answers NO, the same faulty replacement is caught. The probe records the result as "NO", the sender receives YES, which prints as "YES", and the comparison fails. A correct replacement gives "NO" on both sides. Neither answer is enough alone, because a replacement that always says NO would pass the NO row, so both rows are needed.

The window row has a milder form of the problem. It sends `initWithWallpaperVariant:` with 7 and expects the object that `alloc` returned. That check is worth keeping, but it compares the result with the allocated object and not with what the host's initialiser returned. If the host returned nil and the replacement returned its own receiver, the present check would still be satisfied. With the host's result recorded, the nil and the window print differently and the row fails.

So I let the probe record the result, let `Invocation` carry the result that the sender received, and compare the two in the test body. Both fields are `std::optional<std::string>` with `std::nullopt` as the default. A void method leaves both sides empty and its row needs no new text. The other direction is useful too: a row for a method with a result that forgets to report it compares an empty optional with a recorded text and fails, so the omission cannot go unnoticed.

The alternative is to add only the NO row and leave the checks inside the lambdas. That closes the most obvious hole, but a later row for a method with a result would again depend on its author remembering to check it. The test body already compares arguments for every row, and the result belongs in the same place.

There are two versions of `Probe` today, one general and one for void, and the second exists only because `std::optional<void>` is ill-formed. Recording results would make them differ further while their `install` functions stay identical. I prefer a single template in which the type of `answer` is `std::monostate` when `R` is void, and `if constexpr` separates the two ways of running the host. The uses of the form `Probe<"toggleReachability", void>` keep their meaning, since the parameter list of the primary template does not change.

The moment of recording needs care. The record must still be pushed before the host runs, because the observed state is what the tweak has done by that point. The result is only known afterwards, so it has to be filled in later. The host might send the same message again while it runs, which would append another record and could reallocate the vector. I therefore keep the index of the record and not a reference to it. The reference to the vector itself stays valid, because a `std::map` does not move its elements when others are inserted.

When `answer` is set, the probe still records the call and skips the host, as it does now, and the recorded result is the set answer. Both delegate rows rely on that. They do not depend on what the host itself would say about a single tap and a double tap, only on the replacement passing on whatever it is given. I expect the replacement to do so for NO as it does for YES, since the existing row already describes this pair as one the tweak does not decide.

The two delegate rows differ only in the answer that `prepare` sets, so the sending belongs in one function, `askDelegate`. It fetches the two recognizers, asks the question and reports the arguments and the result. The existing expectation stays there in a general form: the answer received must equal the one the row set. The selector is long and now names two rows and appears in the table test, so it gets a constant, `kDelegateQuestion`. The existing row keeps its name, so a filter that selects it still works.

The table test needs attention because it requires 19 rows and as many distinct methods as rows. A second row for one method breaks both expectations. Simply relaxing the second one would let a duplicate hide a missing method. I count rows per method and require 20 rows, 19 methods, two rows for the delegate question and one for each other method. That is as strict as before, and a failure now names the method with the wrong count.

That change leaves `std::set` without a use in this file, so its include gives way to `<type_traits>` and `<variant>`, which the merged template needs directly. The opening comment promises one row for each method and mentions the receiver and the arguments but no result, so it has to describe the second delegate row and the returned result. The note in the table test about 19 rows must change as well.

What the tests should pin down afterwards is compact. For every row, the text of the host's result equals the text of the result the sender received, with both empty for void methods. For the delegate question this holds for YES and for NO. For the window, the result is also still the allocated object. The checks of the call count, the receiver, the arguments and the observed state remain as they are.

@@ -1,7 +1,9 @@
-// Every host method the tweak replaces, one row each: when the tweak's own condition does
-// not decide, the host's implementation runs exactly once, with the receiver and the
-// arguments unchanged, at its fixed point: before the tweak's own work, after it, or with
-// the argument the tweak leaves alone. The host's methods are wrapped by probes before the
+// Every host method the tweak replaces, one row each, and a second for the delegate question,
+// which the host may answer YES or NO: when the tweak's own condition does not decide, the
+// host's implementation runs exactly once, with the receiver and the arguments unchanged, at
+// its fixed point: before the tweak's own work, after it, or with the argument the tweak
+// leaves alone. What the host's implementation returns, if anything, reaches the sender
+// unchanged. The host's methods are wrapped by probes before the
 // tweak loads, so the tweak's slots hold the probes and every call-through passes one.
 
 #include "platform/controlcenter/ControlCenter.h"
@@ -16,9 +18,10 @@
 #include <functional>
 #include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -51,6 +54,8 @@
   id receiver;
   std::vector<std::string> arguments;
   std::string observed;  // the tweak's state as the host's implementation runs
+  // What the host's implementation returned; empty for a void method.
+  std::optional<std::string> result = std::nullopt;
 };
 
 // The test clears this after prepare, so only calls made during a row's invoke are counted.
@@ -70,18 +75,29 @@
   // Written as "Class selector", the same form as Row::method, so the test looks up a row's calls
   // directly by its method.
   static inline std::string key;
+  // std::optional<void> is ill-formed, so std::monostate takes the place of a void method's
+  // result.
+  using Answer = std::conditional_t<std::is_void_v<R>, std::monostate, R>;
   // When set, call records the call and returns this value without running the host, so the test
-  // can check that the tweak passes the host's answer on.
-  static inline std::optional<R> answer;
+  // can check that the tweak passes the host's answer on. A void method ignores it.
+  static inline std::optional<Answer> answer;
 
   static R call(id self, SEL sel, Args... args) {
-    calls[key].push_back({self, {text(args)...}, observe()});
-    if constexpr (!std::is_void_v<R>) {
-      if (answer) return *answer;
-    }
+    // Recorded before the host runs, so that `observed` is the state the host finds.
+    std::vector<Call>& records = calls[key];
+    records.push_back({self, {text(args)...}, observe()});
+    // An index, not a reference: the host may send the same message again and grow the vector.
+    const std::size_t index = records.size() - 1;
     // self, sel and every argument go through unchanged, so the host sees exactly what the tweak's
     // replacement sent.
-    return objc::impAs<R (*)(id, SEL, Args...)>(host)(self, sel, args...);
+    const auto runHost = objc::impAs<R (*)(id, SEL, Args...)>(host);
+    if constexpr (std::is_void_v<R>) {
+      runHost(self, sel, args...);
+    } else {
+      const R result = answer ? *answer : runHost(self, sel, args...);
+      records[index].result = text(result);
+      return result;
+    }
   }
   // Must run before the tweak loads. The class's implementation becomes the probe, so a later
   // replacement by the tweak keeps the probe as the method it calls through. A missing method
@@ -94,25 +110,10 @@
   }
 };
 
-// A separate void version is needed because std::optional<void> is ill-formed, so the answer
-// member cannot exist when R is void.
-template <objc::FixedString Selector, class... Args>
-struct Probe<Selector, void, Args...> {
-  static inline IMP host = nullptr;
-  static inline std::string key;
-  static void call(id self, SEL sel, Args... args) {
-    calls[key].push_back({self, {text(args)...}, observe()});
-    objc::impAs<void (*)(id, SEL, Args...)>(host)(self, sel, args...);
-  }
-  static void install(const char* className) {
-    key = std::string(className) + " " + Selector.chars;
-    Method method = class_getInstanceMethod(objc::getClass(className), sel_registerName(Selector.chars));
-    if (method == nullptr) FAIL() << "the host lacks " << key;
-    host = method_setImplementation(method, objc::toImp(&call));
-  }
-};
-
 using DoubleTapRecognizers = Probe<"gestureRecognizer:shouldRecognizeSimultaneouslyWithGestureRecognizer:", BOOL, id, id>;
+// The one method with two rows, one for each answer the host can give.
+constexpr const char* kDelegateQuestion =
+    "SBHomeHardwareButton gestureRecognizer:shouldRecognizeSimultaneouslyWithGestureRecognizer:";
 
 // Installs one probe for each method the rows name, 19 in all, and runs as the boot's beforeLoad
 // hook.
@@ -142,11 +143,27 @@
 // "new" returns an object the caller owns, so Ref::adopt takes it over without an extra retain.
 objc::Ref made(const char* className) { return objc::Ref::adopt(send<id()>(objc::getClass(className), "new"_sel)); }
 
-// What the row actually sent, compared with what the probe recorded.
+// What the row actually sent and got back, compared with what the probe recorded.
 struct Invocation {
   id receiver;
   std::vector<std::string> arguments;
+  // What the replacement returned to the sender; empty for a void method.
+  std::optional<std::string> result = std::nullopt;
 };
+
+// Asks the home button whether the single tap and the double tap of its current configuration may
+// be recognized together, a pair the tweak leaves to the host. The row's prepare sets the answer
+// the probe gives in place of the host.
+Invocation askDelegate() {
+  const id button = springboard::homeHardwareButton();
+  const id configuration = send<id()>(button, "gestureRecognizerConfiguration"_sel);
+  const id single = send<id()>(configuration, "singleTapGestureRecognizer"_sel);
+  const id doubleTap = send<id()>(configuration, "doubleTapUpGestureRecognizer"_sel);
+  const BOOL answer = send<BOOL(id, id)>(
+      button, "gestureRecognizer:shouldRecognizeSimultaneouslyWithGestureRecognizer:"_sel, single, doubleTap);
+  EXPECT_EQ(DoubleTapRecognizers::answer, answer) << "the host's answer, passed on";
+  return Invocation{button, {text(single), text(doubleTap)}, text(answer)};
+}
 
 struct Row {
   const char* name;
@@ -233,22 +250,15 @@
        return Invocation{springboard::homeHardwareButton(), {text(keep.get())}};
      },
      "none", "made"},
-    {"TheDelegateQuestionTheTweakDoesNotDecide",
-     "SBHomeHardwareButton gestureRecognizer:shouldRecognizeSimultaneouslyWithGestureRecognizer:", homeButtonMode(0),
+    {"TheDelegateQuestionTheTweakDoesNotDecide", kDelegateQuestion, homeButtonMode(0),
      [](tweaktest::Booted&) { DoubleTapRecognizers::answer = YES; },
-     [] { return std::string(); },
-     [] {
-       id configuration = send<id()>(springboard::homeHardwareButton(), "gestureRecognizerConfiguration"_sel);
-       id single = send<id()>(configuration, "singleTapGestureRecognizer"_sel);
-       id doubleTap = send<id()>(configuration, "doubleTapUpGestureRecognizer"_sel);
-       // The probe answers YES in place of the host, and the tweak's replacement must return that
-       // same answer.
-       const BOOL answer = send<BOOL(id, id)>(springboard::homeHardwareButton(),
-                                              "gestureRecognizer:shouldRecognizeSimultaneouslyWithGestureRecognizer:"_sel,
-                                              single, doubleTap);
-       EXPECT_EQ(answer, YES) << "the host's answer, passed on";
-       return Invocation{springboard::homeHardwareButton(), {text(single), text(doubleTap)}};
-     },
+     [] { return std::string(); }, askDelegate,
+     "", ""},
+    // The same question with the other answer: a replacement that runs the host and then always
+    // returns YES passes the row above and fails this one.
+    {"TheDelegateQuestionTheHostAnswersNo", kDelegateQuestion, homeButtonMode(0),
+     [](tweaktest::Booted&) { DoubleTapRecognizers::answer = NO; },
+     [] { return std::string(); }, askDelegate,
      "", ""},
     {"ReachabilityToggledWhenNotSwallowed", "SBReachabilityManager toggleReachability",
      {{"isEnabled", true}, {"isAllowTapOnScreenOffEnabled", true}}, nullptr, nullptr,
@@ -267,7 +277,7 @@
        id initialised = send<id(long long)>(window, "initWithWallpaperVariant:"_sel, 7);
        EXPECT_EQ(initialised, window) << "the host's result, returned";
        keep = objc::Ref::adopt(initialised);
-       return Invocation{window, {"7"}};
+       return Invocation{window, {"7"}, text(initialised)};
      },
      "", ""},
     {"OffsetFactorPassedOnUnchanged", "SBReachabilitySettings setYOffsetFactor:", {}, nullptr, nullptr,
@@ -426,6 +436,8 @@
   ASSERT_EQ(made.size(), 1u) << "the host's implementation runs exactly once";
   EXPECT_EQ(made[0].receiver, invocation.receiver);
   EXPECT_EQ(made[0].arguments, invocation.arguments);
+  // Both are empty for a void method; a row that forgets to report a result fails here.
+  EXPECT_EQ(made[0].result, invocation.result) << "the host's result reaches the sender unchanged";
   if (row.observe) {
     EXPECT_EQ(made[0].observed, row.atCall) << "the tweak's own work as the host runs";
     EXPECT_EQ(row.observe(), row.after) << "and once the replacement returned";
@@ -433,12 +445,15 @@
 }
 
 TEST(CallThroughTable, CoversEveryReplacedMethodOfTheHookTable) {
-  // 19 rows with 19 distinct methods, matching the 19 probes installed, so each replaced method
-  // has exactly one row.
-  EXPECT_EQ(kRows.size(), 19u);
-  std::set<std::string> methods;
-  for (const Row& row : kRows) methods.insert(row.method);
-  EXPECT_EQ(methods.size(), kRows.size());
+  // 20 rows for 19 distinct methods, matching the 19 probes installed: the delegate question has
+  // a row for each answer, and each other method has exactly one row.
+  EXPECT_EQ(kRows.size(), 20u);
+  std::map<std::string, std::size_t> rowsByMethod;
+  for (const Row& row : kRows) ++rowsByMethod[row.method];
+  EXPECT_EQ(rowsByMethod.size(), 19u);
+  for (const auto& [method, rows] : rowsByMethod) {
+    EXPECT_EQ(rows, method == kDelegateQuestion ? 2u : 1u) << method;
+  }
 }
 
 // Each instance is named by its row's name, which must be unique and made of letters, digits and
